When a session stops because a named wait is not met in time, the test leaves nothing to look at. The judge's copies are in a temporary folder that is deleted with the judge, and a settle step deletes the client's own pictures. Let a developer set VELMORA_KEEP_UNMET to a folder, given by its full path, and find there the last picture that each unmet check judged, together with the earlier one it was compared with. File names should tell the test and the wait. Registering a check again, or meeting it, should clear its kept pictures. Without the variable, nothing should change.

The judge is the only part that knows which picture a check looked at and what the check said about it. In `Answer`, the check runs on `newest` and `previous`, and the bytes that were judged are then written to a numbered file under `copies.path`. That copy exists so that the next call for the same name has something to compare with. It is not meant for a person, and outside the judge only a check learns its path, as that of the previous picture.

This is inconvenient exactly when a wait fails. `copies` is a `TempTree`, whose destructor removes the folder, so the copies are gone once the judge is gone. `Seen` is no help either, because it is empty for a name whose check was never met. With `SettleStep` the client's own pictures are deleted too. The developer is left with the name of the wait and has to guess what was on the screen.

I want an opt-in through the environment, because the test support already uses that convention: `VELMORA_UPDATE_REFERENCES` changes what the comparison helpers do without touching any test. `VELMORA_KEEP_UNMET` holds the folder. An unset or empty value makes the path helper return an empty string, and both the keeping and the clearing helper then return at once. The answer texts stay as they are in either case, so the session script does not notice the option.

The obvious alternative is to copy the unmet pictures in the destructor, going through `last` and skipping the names found in `seen`. That is wrong for a name that is waited for twice. If the first wait is met and the second is not, `seen` still holds the first picture and the failed wait would be skipped. Deciding in `Answer`, right after the check, uses the current value of `met` instead. It also leaves the files behind if the test process dies before the judge is destroyed.

The newest picture alone is not always enough. A check receives the previous picture so that it can wait for the client to stand still, and for such a check the failure is the difference between two pictures. I therefore keep both, the older one under the same name with `.before.jpg` at the end. It has to be read before `Answer` unlinks `previous`, so the call goes between writing the new copy and taking the lock. That also keeps the extra file work outside the lock. When there is no previous picture, a `.before.jpg` that is already there is removed, so that the new picture never stands beside one the check did not compare it with.

The names need care because the same wait occurs in many tests; the login steps, for example, register "character list" for every test that uses them. I put the suite and test name from GoogleTest in front, which `temp_tree.h` already brings in, and include its header directly since I now call it. `current_test_info()` is null outside a running test, for instance during suite set-up, and the file then carries the wait's name alone. Characters other than letters, digits, dot, hyphen and underscore become underscores, because wait names contain spaces and the names of parameterised tests contain slashes.

Take a hypothetical test `Kicked` in a suite `Login`, with the variable set to `/tmp/unmet`, whose wait "character list" is judged twice and not met either time. Today the two calls write `1.jpg` and `2.jpg` into the temporary folder, the second call unlinks `1.jpg`, and `2.jpg` disappears with the judge. With the option, the first call writes `/tmp/unmet/Login.Kicked.character_list.jpg`. The second replaces that file with the second picture and writes the first picture to `Login.Kicked.character_list.before.jpg`. Both files remain after the test.

If a third picture meets the check, both files are removed, so a wait that simply needs a few attempts leaves nothing behind. Files from an earlier run are a separate matter: a new run might stop before any whole picture has been judged, and the old files would then look like its result. `Expect` therefore clears the files for its name as well. The cost is that a test which registers a name again after a failed wait loses the pictures of that failure. I accept this, because the new registration starts a new wait.

Some limits are deliberate. A picture that does not end with FF D9 is answered with "no" before any check sees it, and it is not kept, since no check has rejected it. `WriteTestFile` creates the folders along the path and reports no failure, so a folder that cannot be written costs the pictures but does not alter the answer. The path should be absolute because `WorkingTreeTest` changes the working directory to a temporary one, where a relative folder would be deleted with the rest.

A test should set the variable to a temporary folder and register a check that refuses its first two pictures. It should expect one file after the first answer, both files with the right bytes after the second, and neither after the check is met. A further case should meet a name once and then refuse it, because that is where a solution based on `seen` would fail. With the variable unset, the folder should stay empty.

@@ -4,6 +4,9 @@
  * worker thread then serves one connection at a time, passing the name it reads to Answer. The
  * maps checks, last and seen are shared by both threads and guarded by lock, while the copy
  * counter belongs to the worker.
+ *
+ * With VELMORA_KEEP_UNMET set to a folder (by its full path), the last picture of a check that was
+ * not met stays there for a person to look at, with the one the check compared it with.
  */
 #include "support/picture_judge.h"
 
@@ -13,11 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "support/client_session.h"
 
 namespace session {
+
+namespace {
+
+// Where the pictures of the name's unmet check are kept, without the ending of the file name; ""
+// when nobody asked for them. The running test is part of it, as many tests share a wait's name.
+std::string UnmetPath(const std::string& name) {
+	const char* folder = std::getenv("VELMORA_KEEP_UNMET");
+	if (!folder || !*folder)
+		return "";
+	std::string file = name;
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (test)
+		file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+	for (char& c : file) {
+		if (!std::isalnum((unsigned char)c) && c != '.' && c != '-' && c != '_')
+			c = '_';
+	}
+	return std::string(folder) + "/" + file;
+}
+
+void DropUnmet(const std::string& name) {
+	std::string path = UnmetPath(name);
+	if (path.empty())
+		return;
+	unlink((path + ".jpg").c_str());
+	unlink((path + ".before.jpg").c_str());
+}
+
+// Keeps the judged bytes and the picture the check compared them with (previous, "" for none).
+void KeepUnmet(const std::string& name, const std::string& bytes, const std::string& previous) {
+	std::string path = UnmetPath(name);
+	if (path.empty())
+		return;
+	WriteTestFile(path + ".jpg", bytes);
+	if (previous.empty())
+		unlink((path + ".before.jpg").c_str());
+	else
+		WriteTestFile(path + ".before.jpg", ReadTestFile(previous));
+}
+
+}
 
 PictureJudge::PictureJudge(const std::string& tree) : tree(tree) { }
 
@@ -51,6 +99,8 @@
 }
 
 void PictureJudge::Expect(const std::string& name, Check check) {
+	// Pictures kept by an earlier run would pass for those of this one.
+	DropUnmet(name);
 	std::lock_guard<std::mutex> guard(lock);
 	checks[name] = check;
 }
@@ -94,8 +144,13 @@
 	bool met = check(newest, previous);
 	std::string copy = copies.path + "/" + std::to_string(++copied) + ".jpg";
 	WriteTestFile(copy, bytes);
+	if (met)
+		DropUnmet(name);
+	else
+		KeepUnmet(name, bytes, previous);
 	std::lock_guard<std::mutex> guard(lock);
-	// The check has finished with the older copy, so one copy for each name is enough.
+	// The check and KeepUnmet have finished with the older copy, so one copy for each name is
+	// enough.
 	if (!previous.empty())
 		unlink(previous.c_str());
 	last[name] = copy;
